In the JAM backend, each of the five read calls (msgRead, msgSeek, msgTell, msgTextLength and msgControlLength) first checks that its handle may be read, and then converts the same pointer to the JAM handle type in a separate step. Nothing ties the conversion to the check, so a later change could easily separate them. The total length of the text is also computed in two places that have to agree. Please have each of these rules stated once. Results, error codes and the seek position must stay exactly as they are for callers.

The read calls share a gate, readableHandle, which runs validateMsg and then refuses a handle whose openMode is neither ACCESS_READ nor ACCESS_READWRITE. It answers only 1 or 0. To look at openMode it already has to cast the MsgHandle to JamMsgHandle, but it discards that pointer. Every caller therefore repeats the cast after the gate, either into a local msg or inline in the expression that uses the field.

The comment on the gate says that the cast relies on validateMsg having passed first. That holds inside the gate, but the five casts in the callers rely on it as well, and there only the order of two statements enforces it. No call is wrong today. The weakness is that the checked pointer m and the usable pointer are obtained separately, so someone adding a sixth read call can write the cast and forget the gate, and it still compiles.

The second repetition is the length of the text. msgRead adds tailLength to the stored textLength to get total and clamps its offset to that value. msgTextLength computes the same sum, and its comment says that it is the total msgRead uses. A comment is a weak link between two formulas: if the reader's text ever gains a third part, one place can change without the other, and a caller sizing a buffer by msgTextLength would then disagree with what msgRead delivers.

I make readableHandle return the JamMsgHandle itself, or null on refusal. A caller then has a typed pointer only if the gate gave it one, and the order of check and cast is fixed in one function. Null is an unambiguous refusal because validateMsg rejects a null handle, so a handle that passes is never null after the cast. For the sum I add a small function beside the gate, readerTextLength, which msgRead and msgTextLength both call.

With the typed pointer in a local variable, readMode has little left to do. It is a one-line test in the anonymous namespace, and the gate is its only user, so I fold the test into the gate as its negated form: openMode differs from ACCESS_READ and from ACCESS_READWRITE. The useful part of its comment, that handles opened with ACCESS_CREATE or ACCESS_WRITE stay refused even after their message is stored, moves to the gate. The gate's comment also has to say now that it returns a handle or null, and that validateMsg sets the error for an invalid handle.

I consider two alternatives. One is to keep the 1 or 0 result and add an output parameter for the handle, but that needs a declaration before each call and is clumsier than a pointer result. The other is to have msgRead call msgTextLength for its total. That would run the gate a second time inside a call that has already passed it, and would mix a value that can be 0xFFFFFFFF for failure into offset arithmetic. A plain function on the JAM handle has neither problem.

Refusals show that behaviour is preserved. Take a handle opened with ACCESS_WRITE and passed to msgTell. Today readMode fails, apiError becomes AERR_ACCESS, the gate returns 0 and msgTell returns 0xFFFFFFFF. Afterwards the gate sets the same AERR_ACCESS and returns null, and msgTell returns the same 0xFFFFFFFF. For a null handle validateMsg fails first in both versions, so its AERR_BAD_HANDLE stays in apiError, and msgRead and msgSeek still return -1.

For the length, take a message with textLength 100 and tailLength 20. msgTextLength returns 120 today, and msgRead with textOffset 130 clamps textPosition to 120, which leaves a size of 0. With the shared function both still work from 120 and give the same answers. The sum remains a uint32_t addition of the same two fields, so even extreme values behave as before. msgRead keeps its local stored, because that is the size of the part in the .jdt and not the total.

Some small differences between the calls must survive. msgSeek clears apiError on success and accepts any offset without comparing it with the text length, while msgTell, msgTextLength and msgControlLength leave apiError alone when they succeed. I keep each of these as it is, since callers are told to read apiError only after a failure and there is no reason to alter that here. The signatures declared in internal.h do not change, and both helpers stay local to this file, so no other file has to follow.

Existing tests should pass untouched. If coverage is thin, a test worth having opens a message in each of the four access modes and checks that the five calls refuse ACCESS_CREATE and ACCESS_WRITE with AERR_ACCESS and their own failure value. Another should use a message with SEEN-BY or PATH lines, so that tailLength is probably not zero, and check that reading from offset 0 with a large enough buffer returns exactly msgTextLength bytes.

@@ -16,21 +16,24 @@
 
 namespace {
 
-// Handles opened with ACCESS_CREATE or ACCESS_WRITE fail this test, so the read calls refuse them
-// even after their message has been stored.
-bool readMode(const JamMsgHandle* msg) {
-  return msg->openMode == ACCESS_READ || msg->openMode == ACCESS_READWRITE;
-}
-
-// Common gate of the read calls: returns 0 with apiError set to AERR_ACCESS for a valid handle
-// opened in a mode that cannot read. The cast relies on validateMsg having passed first.
-int readableHandle(MsgHandle* m) {
-  if (validateMsg(m) != 0) return 0;
-  if (!readMode(static_cast<JamMsgHandle*>(m))) {
+// Common gate of the read calls: returns the JAM handle behind `m`, or null with apiError set.
+// validateMsg sets the error of an invalid handle, and the cast relies on it having passed first.
+// A valid handle opened with ACCESS_CREATE or ACCESS_WRITE gets AERR_ACCESS, even after its
+// message has been stored.
+JamMsgHandle* readableHandle(MsgHandle* m) {
+  if (validateMsg(m) != 0) return nullptr;
+  auto* msg = static_cast<JamMsgHandle*>(m);
+  if (msg->openMode != ACCESS_READ && msg->openMode != ACCESS_READWRITE) {
     apiError = AERR_ACCESS;
-    return 0;
-  }
-  return 1;
+    return nullptr;
+  }
+  return msg;
+}
+
+// Length of the text a reader gets, the .jdt part and the tail together: what msgTextLength
+// answers and what msgRead clamps its offset to.
+uint32_t readerTextLength(const JamMsgHandle* msg) {
+  return msg->header.textLength + msg->tailLength;
 }
 
 // Counts what another program appended since the header was last read.
@@ -189,8 +192,8 @@
 // or -1 on failure.
 int32_t msgRead(MsgHandle* m, XMSG* header, uint32_t textOffset, uint32_t textBytes, char* text,
                 uint32_t controlBytes, char* control) {
-  if (!readableHandle(m)) return -1;
-  auto* msg = static_cast<JamMsgHandle*>(m);
+  JamMsgHandle* msg = readableHandle(m);
+  if (msg == nullptr) return -1;
   if (header != nullptr) *header = msg->view;
   if (controlBytes != 0 && control != nullptr) {
     uint32_t size = msg->controlLength < controlBytes ? msg->controlLength : controlBytes;
@@ -202,7 +205,7 @@
   uint32_t size = 0;
   if (textBytes != 0 && text != nullptr) {
     uint32_t stored = msg->header.textLength;
-    uint32_t total = stored + msg->tailLength;
+    uint32_t total = readerTextLength(msg);
     msg->textPosition = textOffset > total ? total : textOffset;
     size = total - msg->textPosition;
     if (textBytes < size) size = textBytes;
@@ -229,29 +232,31 @@
 }
 
 int16_t msgSeek(MsgHandle* m, uint32_t textOffset) {
-  if (!readableHandle(m)) return -1;
+  JamMsgHandle* msg = readableHandle(m);
+  if (msg == nullptr) return -1;
   // Kept without a check against the text length. msgRead starts from its own textOffset and
   // overwrites this whenever it is asked for text.
-  static_cast<JamMsgHandle*>(m)->textPosition = textOffset;
+  msg->textPosition = textOffset;
   apiError = AERR_NONE;
   return 0;
 }
 
 uint32_t msgTell(MsgHandle* m) {
-  if (!readableHandle(m)) return 0xFFFFFFFFu;
-  return static_cast<JamMsgHandle*>(m)->textPosition;
+  JamMsgHandle* msg = readableHandle(m);
+  if (msg == nullptr) return 0xFFFFFFFFu;
+  return msg->textPosition;
 }
 
 uint32_t msgTextLength(MsgHandle* m) {
-  if (!readableHandle(m)) return 0xFFFFFFFFu;
-  auto* msg = static_cast<JamMsgHandle*>(m);
-  // The same total that msgRead clamps its offset to.
-  return msg->header.textLength + msg->tailLength;
+  JamMsgHandle* msg = readableHandle(m);
+  if (msg == nullptr) return 0xFFFFFFFFu;
+  return readerTextLength(msg);
 }
 
 uint32_t msgControlLength(MsgHandle* m) {
-  if (!readableHandle(m)) return 0xFFFFFFFFu;
-  return static_cast<JamMsgHandle*>(m)->controlLength;
+  JamMsgHandle* msg = readableHandle(m);
+  if (msg == nullptr) return 0xFFFFFFFFu;
+  return msg->controlLength;
 }
 
 uint32_t numberToUid(AreaHandle* area, uint32_t n) {
